The timer list tests hardly check where a due period stops. Timers stand on the last second of the month and of the week, but none stands on the second that follows, so a filter that reaches slightly too far into the next day, week or month could still pass. Please make the tests cover the first second after today, this week and this month. Also cover ends that fall at the turn of the year and in February, and a current time on a period's own first or last second. A wrong limit puts timers under the wrong tab.

The filter rows describe each tab by the titles it should list, in due order. With `now` at Wednesday 29 May 2024, the week row contains "june-2", due at 2024-06-02 23:59:59, and the month row contains "month-last", due at 2024-05-31 23:59:59. Both timers sit on the last second that belongs to their period, so a filter that stops too early is caught.

The opposite mistake is much less well covered. After "month-last", the next timer is "sunday", at 2024-06-02 12:00:00, which leaves a gap of 36 hours and one second. After "june-2" comes "june-20", due at 08:00:00 on 20 June. A limit can drift anywhere inside those gaps and the expected lists do not change.

A concrete mistake shows this. Suppose the month filter compares `nTim` with 2024-06-01 00:00:00 and includes equality, which is an easy slip when the limit is built from the first day of the next month. Under the present rows, tab 2 still gives "overdue", "today", "month-last", and the row passes. Once a timer is due at exactly 2024-06-01 00:00:00, the same wrong filter also lists "june-1", and the comparison fails.

The week has the same weakness. An inclusive limit of 2024-06-03 00:00:00 passes today, because nothing is due between "june-2" and "june-20". With a timer at that midnight, the correct list is "overdue", "today", "thursday", "month-last", "june-1", "sunday", "june-2", and the faulty filter adds "june-3" at its end.

I therefore put three more timers into the shared set, one on the first second after each period as seen from that Wednesday. "thursday" is due on 30 May at midnight, "june-1" on 1 June at midnight and "june-3" on Monday 3 June at midnight. I make "june-1" periodic and the other two one-time, so the rows that list all timers of one kind each receive at least one of them.

The expected lists have to grow with the set. The month gains only "thursday". The tab for timers after the month now begins with "june-1" and also holds "june-3". All timers becomes a list of eleven, the one-time list gains "thursday" and "june-3", and the periodic list gains "june-1". The row for today keeps its two titles, yet it becomes stricter, because "thursday" misses it by a single second.

The two rows for Sunday 2 June change as well. Their lists take in "thursday" and "june-1", since both are already overdue by then, while "june-3" stays out. That makes the claim that today and this week agree on a Sunday sharper than before: both lists must stop before Monday's first second. The tab after the month, limited to periodic timers, now gives "june-1" and "june-2".

One fixed set around the end of May still cannot reach every kind of calendar end. December needs a limit whose following second lies in another year, and February has two possible lengths. I could add such timers to the same set, but then every row for all timers would carry titles that have nothing to do with its purpose, and the lists would become hard to check by eye.

A second data-driven test suits that better. Each of its rows gives a current time, a tab, the period's last second and the second after it. The test stores one timer on each of those two times and expects the tab to list only the first. When a row fails, its name says which calendar end is wrong, and the list shows whether the limit came too early or too late.

Take the week row with `now` at 2024-12-31 10:00:00, a Tuesday. Its Sunday is 5 January 2025, so a timer at 2025-01-05 23:59:59 must be listed and one at 2025-01-06 00:00:00 must not. The present rows use only two current times, 29 May and 2 June 2024, so none of them asks the filter to work out a Sunday in another year. For February, the rows expect 29 February in 2024 and 28 February in 2023, each with 1 March left out.

The current time itself can also sit on an end. At 2024-05-29 00:00:00 the day has only begun, and at 2024-05-29 23:59:59 it is on its last second, but both must give the same limit. The rows do the same for a week, from Monday's first second and on Sunday's last, and for June. This would catch a filter that counts forward from the current moment instead of from the calendar date, or one that already treats the last second as part of the next period.

For the month rows I also ask for the tab after the month and expect exactly the second timer. The header describes tab 2 as due by the month's last day and tab 3 as later but not spent, so the two should meet without a gap or an overlap. Checking both against the same pair of timers pins that down: a timer that falls into neither tab, or into both, fails the test. The week has no such complementary tab, so that extra comparison applies to tab 2 alone.

I considered checking the bound parameters of the week and month filters directly, as the existing text check does for today's last second. That would be shorter, but it would tie the test to one way of phrasing the condition. A correct filter could just as well use an exclusive limit at the following midnight. Comparing the listed titles through a real database holds the filter to its meaning and also exercises how the stored times compare with the bound ones.

I write the second after each period as literal text rather than computing it from the last second. The reader can then check the pair at a glance, and the expectation does not depend on date arithmetic of the kind being tested. Each row builds its own temporary home and database, as `filters` does, so its two timers are the only ones in the table. That costs some setup per row, which is probably acceptable for eleven rows. The documented meaning of the tabs already requires all of these results, so I expect them to hold for the program as it stands.

@@ -57,38 +57,48 @@
         // Timers: overdue (once), today late (periodic), this Sunday (once),
         // the last second of May (once), 2 June at the day's end (periodic), next
         // month's 20th (once), spent (once), spent (periodic).
+        // Three more fall on the first second after a period seen from Wednesday:
+        // Thursday 30 May after today (once), 1 June after the month (periodic),
+        // Monday 3 June after the week (once).
         const QString wed = "2024-05-29 10:00:00"; // its week runs to Sunday 2 June
         const QString sun = "2024-06-02 08:00:00";
         // Due by 29 May 23:59:59, which includes overdue from 20 May; month-last on 31 May is
         // outside today.
         QTest::newRow("today") << wed << 0 << 0 << QStringList{"overdue", "today"};
         // From Wednesday 29 May the week ends on Sunday 2 June at 23:59:59, so june-2, due at
-        // exactly that second, is in.
+        // exactly that second, is in and june-3, due one second later, is out.
         QTest::newRow("this week reaches into next month")
-            << wed << 1 << 0 << QStringList{"overdue", "today", "month-last", "sunday", "june-2"};
-        // month-last, due at 23:59:59 on 31 May, is in; sunday and june-2 fall in June and are
-        // out.
+            << wed << 1 << 0
+            << QStringList{"overdue", "today", "thursday", "month-last", "june-1", "sunday", "june-2"};
+        // month-last, due at 23:59:59 on 31 May, is in; june-1, due one second later, and the
+        // other June timers are out.
         QTest::newRow("this month keeps its last second")
-            << wed << 2 << 0 << QStringList{"overdue", "today", "month-last"};
-        // Tab 3 begins after the month's last second and leaves out both 2100 rows.
-        QTest::newRow("after this month, not spent") << wed << 3 << 0 << QStringList{"sunday", "june-2", "june-20"};
+            << wed << 2 << 0 << QStringList{"overdue", "today", "thursday", "month-last"};
+        // Tab 3 begins with the second after the month's last one and leaves out both 2100 rows.
+        QTest::newRow("after this month, not spent")
+            << wed << 3 << 0 << QStringList{"june-1", "sunday", "june-2", "june-3", "june-20"};
         QTest::newRow("spent") << wed << 4 << 0 << QStringList{"spent", "spent-cyc"};
         QTest::newRow("all") << wed << 5 << 0
-                             << QStringList{"overdue", "today",   "month-last", "sunday",
-                                            "june-2",  "june-20", "spent",      "spent-cyc"};
+                             << QStringList{"overdue", "today",  "thursday", "month-last",
+                                            "june-1",  "sunday", "june-2",   "june-3",
+                                            "june-20", "spent",  "spent-cyc"};
         QTest::newRow("all one-time") << wed << 5 << 1
-                                      << QStringList{"overdue", "month-last", "sunday", "june-20", "spent"};
-        QTest::newRow("all periodic") << wed << 5 << 2 << QStringList{"today", "june-2", "spent-cyc"};
+                                      << QStringList{"overdue", "thursday", "month-last", "sunday",
+                                                     "june-3",  "june-20",  "spent"};
+        QTest::newRow("all periodic") << wed << 5 << 2 << QStringList{"today", "june-1", "june-2", "spent-cyc"};
         QTest::newRow("today periodic") << wed << 0 << 2 << QStringList{"today"};
         QTest::newRow("spent one-time") << wed << 4 << 1 << QStringList{"spent"};
-        QTest::newRow("later periodic") << wed << 3 << 2 << QStringList{"june-2"};
-        // On a Sunday, today and this week are the same list.
+        QTest::newRow("later periodic") << wed << 3 << 2 << QStringList{"june-1", "june-2"};
+        // On a Sunday, today and this week are the same list; both stop before Monday's first
+        // second, when june-3 is due.
         QTest::newRow("sunday today") << sun << 0 << 0
-                                      << QStringList{"overdue", "today", "month-last", "sunday", "june-2"};
+                                      << QStringList{"overdue", "today",  "thursday", "month-last",
+                                                     "june-1",  "sunday", "june-2"};
         QTest::newRow("sunday week") << sun << 1 << 0
-                                     << QStringList{"overdue", "today", "month-last", "sunday", "june-2"};
-    }
-    // Each row gets a fresh temporary home and database, so the eight timers are the only rows in
+                                     << QStringList{"overdue", "today",  "thursday", "month-last",
+                                                    "june-1",  "sunday", "june-2"};
+    }
+    // Each row gets a fresh temporary home and database, so the eleven timers are the only rows in
     // the table.
     void filters()
     {
@@ -104,11 +114,63 @@
         addTimer("month-last", "2024-05-31 23:59:59", false);
         addTimer("june-2", "2024-06-02 23:59:59", true);
         addTimer("june-20", "2024-06-20 08:00:00", false);
+        addTimer("thursday", "2024-05-30 00:00:00", false);
+        addTimer("june-1", "2024-06-01 00:00:00", true);
+        addTimer("june-3", "2024-06-03 00:00:00", false);
         addTimer("spent", "2100-01-01 00:00:00", false);
         addTimer("spent-cyc", "2100-01-01 00:00:00", true);
         // TimerKind(kind) casts the row's int, so the data rows rely on 0, 1 and 2 mapping to all,
         // one-time and periodic.
         QCOMPARE(listed(TimerListFilter(tab, TimerKind(kind), dt(now))), expected);
+    }
+
+    // Each row gives a period's last second and the second after it: with `now` on the period's
+    // own first or last second, at the turn of the year and in February. A timer due on the last
+    // second is listed, one due on the next second is not.
+    void periodEnds_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("today, its first second")
+            << "2024-05-29 00:00:00" << 0 << "2024-05-29 23:59:59" << "2024-05-30 00:00:00";
+        QTest::newRow("today, its last second")
+            << "2024-05-29 23:59:59" << 0 << "2024-05-29 23:59:59" << "2024-05-30 00:00:00";
+        QTest::newRow("today, 31 December")
+            << "2024-12-31 10:00:00" << 0 << "2024-12-31 23:59:59" << "2025-01-01 00:00:00";
+        QTest::newRow("week, Monday's first second")
+            << "2024-05-27 00:00:00" << 1 << "2024-06-02 23:59:59" << "2024-06-03 00:00:00";
+        QTest::newRow("week, Sunday's last second")
+            << "2024-06-02 23:59:59" << 1 << "2024-06-02 23:59:59" << "2024-06-03 00:00:00";
+        // 31 December 2024 is a Tuesday; its Sunday is 5 January 2025.
+        QTest::newRow("week over the new year")
+            << "2024-12-31 10:00:00" << 1 << "2025-01-05 23:59:59" << "2025-01-06 00:00:00";
+        QTest::newRow("month, its first second")
+            << "2024-06-01 00:00:00" << 2 << "2024-06-30 23:59:59" << "2024-07-01 00:00:00";
+        QTest::newRow("month, its last second")
+            << "2024-06-30 23:59:59" << 2 << "2024-06-30 23:59:59" << "2024-07-01 00:00:00";
+        QTest::newRow("month, December")
+            << "2024-12-05 10:00:00" << 2 << "2024-12-31 23:59:59" << "2025-01-01 00:00:00";
+        QTest::newRow("month, February of a leap year")
+            << "2024-02-10 10:00:00" << 2 << "2024-02-29 23:59:59" << "2024-03-01 00:00:00";
+        QTest::newRow("month, February of a common year")
+            << "2023-02-10 10:00:00" << 2 << "2023-02-28 23:59:59" << "2023-03-01 00:00:00";
+    }
+    void periodEnds()
+    {
+        QFETCH(QString, now);
+        QFETCH(int, tab);
+        QFETCH(QString, last);
+        QFETCH(QString, next);
+        testing::TempHome home;
+        QVERIFY(home.makeSharedDatabase());
+        addTimer("last", last, false);
+        addTimer("next", next, true);
+        QCOMPARE(listed(TimerListFilter(tab, TimerKind::All, dt(now))), QStringList{"last"});
+        // Tab 3 takes over where the month ends, with no gap and no overlap.
+        if (tab == 2)
+            QCOMPARE(listed(TimerListFilter(3, TimerKind::All, dt(now))), QStringList{"next"});
     }
 
     // Dates are bound as parameters and never written into the where text. Tab 0 for one-time
